A printed column can show the text of one keyword only. An organiser who wants the time and the rank together, such as "1:02:03 (4)", has to spend two columns, and a keyword that combines them prints no text.

Let a column's keyword name other keywords in braces with fixed text around them, as in "{CHRONO} ({RG-GAL})". Each braced keyword gives the runner's text, including user fields and stage texts. An unknown one gives nothing, and the cell stays blank when all of them are empty. Keywords that already print something must keep their text.

MakeRunnerLineInfos walks the columns of the layout and produces one text per keyword. For each column it asks GetRunnerKeywordText, and when that does not know the keyword it looks among the stage texts of a stage-cumulated competition. If neither source has the keyword, nothing is added to `texts`, so the column has no text to show. The whole keyword is always treated as a single name.

The limitation shows with a column whose keyword is "{CHRONO} ({RG-GAL})". GetRunnerKeywordText probably returns false for it, because it is not a name in the runner's vocabulary. The stage list is then made and searched, and it has no entry of that name either. The loop moves on without calling AddLineInfo, even though both CHRONO and RG-GAL are available separately for the same runner.

With the new behaviour, suppose the runner's CHRONO text is "1:02:03" and the RG-GAL text is "4". The same column then gets an entry whose keyword is still "{CHRONO} ({RG-GAL})" and whose text is "1:02:03 (4)". Keeping the full keyword as the key matters, because BuildColumnCells finds the text of a column by its keyword. The cell code therefore needs no knowledge of composition.

I choose braces because they mark clearly where a keyword starts and ends. Existing keywords contain hyphens, underscores, "#" and angle brackets, as in "RG-GAL" or "CHRONO_<km10>", so a plain joining character such as "-" would be ambiguous. Braces also let the organiser write any fixed text between the parts, which a joining character would not.

Compatibility decides the order of the lookups. The keyword is first tried exactly as it is written, in the runner's vocabulary and then in the stage texts, and only a keyword unknown to both is read as a composed one. A stage name that happens to contain braces therefore still prints its own text. The cost is that a composed column causes the stage texts to be made, but that happens at most once per row, as it does for any unknown keyword today.

The braced parts need the same two-step lookup as a whole column, including the stage texts that are made late and only once. Copying that logic into the composition would leave two places to keep in agreement. I would rather move it into a small file-local class that holds the document, the runner, the options and the stage list. The loop and the composition then share one instance, so a row with several composed columns still makes its stage texts only once.

The part lookup also checks the texts already collected for the row. If a CHRONO column stands before the composed one, its text is reused. If it comes after, it is computed again for its own column. I accept that small repetition, because storing the parts in `texts` would add entries for keywords that no column shows, and callers also receive this list directly.

User fields need some care. NormalizeColumnKeyword turns "#U05", or "#U5" followed by a label, into "#U5", and it returns other keywords unchanged. Each part goes through it on its own, so "{#U05}" finds user field 5. A keyword that starts with "#U" and a number outside braces is still read as that user field with a label, which is its meaning today, so such a column keeps its text.

Empty values need a rule. If both parts of "{CHRONO} ({RG-GAL})" are empty, plain substitution would print " ()" for every such runner, which looks like a fault on a printed list. The composed text is therefore cleared when no part gives any text. If only RG-GAL is empty, the result is "1:02:03 ()": the fixed text stays, because removing punctuation selectively would mean guessing what the organiser intended.

Malformed keywords should do no harm. An opening brace without a closing one ends the search, and the remainder is copied as fixed text. For example, "{CHRONO} {RG" gives "1:02:03 {RG". A keyword without any complete pair is not a composed one at all, so it gets no entry, exactly as an unknown keyword does now. An unknown name inside a complete pair contributes an empty text.

Name masking and rounding to whole seconds need nothing extra. The parts are computed with the same `options` object as ordinary columns, so a name inside braces follows the same settings as a name in its own column. The heading row is also unaffected: without a runner, FormatColumnText passes no texts and the cells take the column titles.

A composed keyword can come from the competition's own layout, which GetCompetitionColumnsOr reads through ParsePrintColumns. In that text a tab or a comma separates the fields, so a composed keyword kept there cannot contain either of them. I leave the format alone, because an escape for commas would affect saved competitions, and I record the restriction in a comment next to the parsing. Layouts built in code do not have this restriction.

Composition belongs only to calls that pass a layout. Without one, MakeRunnerLineInfos returns the full vocabulary and the stage pairs before it reaches any column, and there is no pattern to compose. FormatColumnText passes its layout, and the team ranking lists pass theirs when they call MakeRunnerLineInfos themselves, so both gain composed columns without any change to their calls.

A test should compare the entry of a composed column with the texts of the same keywords in plain columns, with the plain CHRONO column placed before it and then after it. Further cases should cover a stage text in braces, a padded user field number, an unknown name, an unclosed brace, and a runner whose parts are all empty. It is also worth checking that a layout of plain keywords gives the same list as before, in the same order, and that a stage name containing braces keeps its own text.

@@ -4,9 +4,13 @@
  * for the texts its layout shows and hands them to BuildColumnCells, while a null runner goes
  * there without texts and gives the heading. The other functions settle the layout beforehand,
  * from the competition's stored columns or the defaults.
+ * A column may compose its text: "{CHRONO} ({RG-GAL})" prints the texts of the keywords in braces
+ * with the fixed text around them.
  */
 #include "printing/column_keywords.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,70 @@
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
     AddLineInfo(texts, std::move(fields[i]), std::move(fields[i + 1]));
   }
+}
+
+// The keyword texts of one runner: its own vocabulary first, then the stage pairs.
+class CRunnerTextSource {
+ public:
+  CRunnerTextSource(const CRimboDoc& doc, const CRunner& runner, const RunnerTextOptions& options)
+      : m_doc(doc), m_runner(runner), m_options(options) {}
+
+  // `keyword` is a normalized one; false when neither the vocabulary nor the stages know it.
+  bool GetText(const std::string& keyword, std::string& text) {
+    if (GetRunnerKeywordText(m_runner, keyword, kRunnerPrintKeyword, m_options, text)) return true;
+    // The stage texts wait for the first keyword the runner's vocabulary does not know, and are
+    // made at most once per row, even when they turn out empty.
+    if (!m_bStagesMade) {
+      AddCumulationTexts(m_doc, m_runner, m_stages);
+      m_bStagesMade = true;
+    }
+    const std::string* stage = FindLineInfo(m_stages, keyword);
+    if (stage == nullptr) return false;
+    text = *stage;
+    return true;
+  }
+
+ private:
+  const CRimboDoc& m_doc;
+  const CRunner& m_runner;
+  const RunnerTextOptions& m_options;
+  CLineInfoList m_stages;
+  bool m_bStagesMade = false;
+};
+
+// The text of a composed keyword; false when `pattern` has no complete pair of braces. An unknown
+// keyword in braces gives nothing, and an unclosed brace is fixed text. `texts` are those the row
+// already has.
+bool ComposeColumnText(std::string_view pattern, const CLineInfoList& texts,
+                       CRunnerTextSource& source, std::string& text) {
+  std::string composed;
+  bool hasPart = false;
+  bool hasText = false;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = pattern.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    composed += pattern.substr(pos, open - pos);
+    const std::string keyword = NormalizeColumnKeyword(pattern.substr(open + 1, close - open - 1));
+    std::string part;
+    if (const std::string* known = FindLineInfo(texts, keyword)) {
+      part = *known;
+    } else if (!source.GetText(keyword, part)) {
+      part.clear();
+    }
+    hasPart = true;
+    hasText = hasText || !part.empty();
+    composed += part;
+    pos = close + 1;
+  }
+  if (!hasPart) return false;
+  composed += pattern.substr(pos);
+  // Fixed text alone, like " ()", is not worth a cell.
+  if (!hasText) composed.clear();
+  text = std::move(composed);
+  return true;
 }
 
 }  // namespace
@@ -58,26 +126,16 @@
     AddCumulationTexts(doc, runner, texts);
     return texts;
   }
-  CLineInfoList stages;
-  bool stagesMade = false;
+  CRunnerTextSource source(doc, runner, options);
   for (const CPrintColumnInfo& column : *layout) {
     if (column.m_bSeparator != 0) continue;
     std::string keyword = NormalizeColumnKeyword(column.m_strKeyword);
     // A keyword shown by two columns is computed once.
     if (FindLineInfo(texts, keyword) != nullptr) continue;
     std::string text;
-    if (GetRunnerKeywordText(runner, keyword, kRunnerPrintKeyword, options, text)) {
+    // A keyword known as it is written, braces included, is never read as a composed one.
+    if (source.GetText(keyword, text) || ComposeColumnText(keyword, texts, source, text)) {
       AddLineInfo(texts, std::move(keyword), std::move(text));
-      continue;
-    }
-    // The stage texts wait for the first keyword the runner's vocabulary does not know, and are
-    // made at most once per row, even when they turn out empty.
-    if (!stagesMade) {
-      AddCumulationTexts(doc, runner, stages);
-      stagesMade = true;
-    }
-    if (const std::string* stage = FindLineInfo(stages, keyword)) {
-      AddLineInfo(texts, std::move(keyword), *stage);
     }
   }
   return texts;
@@ -104,6 +162,7 @@
     GetPageModel().ResetPrintCells(color);
   }
   if (runner == nullptr) {
+    // The heading shows the titles alone, those of composed columns too.
     BuildColumnCells(layout, nullptr, line);
     return;
   }
@@ -116,7 +175,8 @@
   std::string* text = nullptr;
   CPrintColumnList layout;
   // The chosen flag is tested apart from the text, so a stored layout can stay in the document
-  // while the defaults are printed.
+  // while the defaults are printed. Tabs and commas separate the fields of the stored text, so a
+  // composed keyword kept there can hold neither.
   if (doc.GetPrintLayoutSlot(type, custom, text) && *custom != 0 &&
       ParsePrintColumns(*text, layout) && !layout.empty()) {
     return layout;
